The serial port lets a caller choose which events it monitors, but the tests that script events leave that choice at its default. If a port told to watch only some events called the other handlers too, no test would notice. Please cover this: with CTS and line errors monitored, a ring or waiting bytes must not reach their handlers. A different choice made while the port is closed must apply once the port opens again. Instrument code relies on this choice to stay free of events it did not ask for. The existing checks should keep their meaning.

The event tests put a FakeSource in place of the real event source, so that they can script what the worker thread sees. Both tests that do this set the device name, install the source and attach their handlers, and neither sets the monitored events along the way. I know that TCustomComm starts with AllCommEvents, so these ports watch everything. The close test, for example, expects calls to be 0 because the port has closed, and that result says nothing about which events were wanted.

That leaves SetMonitorEvents untested in its effect. If the port ignored the chosen set and always watched everything, a caller interested in CTS alone would also get rings and received bytes, and these tests would still pass. The need is a port with a narrower set, a source that offers more than that set, and a log of the handlers that really ran.

FakeSource already supports this, because its Wait combines each scripted entry with the mask it is given and drops the entry when nothing is left. The port probably passes its monitored set as that mask, which is exactly the link I want to pin down. Checking only what MonitorEvents() returns would be cheaper, but it would prove that the value is stored and not that it governs the handlers. So I go through an open port and real handler calls.

A third and fourth use of the same setup lines would be tedious, and the order in them matters: the raw pointer has to be taken before the unique_ptr is moved into the port. I put those lines into a small helper, useFakeSource, which installs a new source and returns the pointer. The two existing tests call it instead of repeating the steps. They still get a fresh FakeSource at the same point, so their meaning does not change.

In the first round the port monitors evCts and evError, which is 0x00A. The script offers AllCommEvents, 0x1FF, so Wait should return 0x00A. With CE_FRAME pending, the log then reads "cts" and "error 8". A second entry with evCts alone adds another "cts". If the monitored set were ignored, the port would probably call OnRing after OnError, and the third entry would be "ring" instead of "cts".

The absence of a handler call is easy to test badly. Waiting for the two expected entries and comparing at once could miss a stray call that comes a moment later, and a fixed sleep would be slow and still uncertain. The second scripted entry solves this, because it is handled after the first, so any call let through from the first entry lands in front of the final "cts" and breaks the comparison. Received bytes need their own care, since a missing OnRxChar call could simply mean an empty queue. I therefore write three bytes to the master and wait until the slave has them queued before scripting anything.

The second round closes the port, installs another source, monitors only evRing and opens again. The same AllCommEvents entry followed by evRing must give exactly two "ring" entries. A port that kept the earlier set would log "cts" first, and the comparison or the wait would fail. Here the new source has no error pending, so the missing error call carries less weight than in the first round. This round is mainly about the new choice taking effect at the next opening. I do not rely on the old source surviving the close, nor on what happens to the three unread bytes.

The pending error is set under the source's mutex, because the worker is already running by then, and push takes the same mutex itself, so it must be called outside that block. The test attaches handlers only for CTS, errors, rings and received bytes. A leaked break or DSR event would therefore go unlogged, which I accept because a port that ignores its monitored set would let rings through as well. Only the tests change, so callers of the port notice nothing.

@@ -50,6 +50,16 @@
     // No expected message equals this text, so a call that fails to throw shows up as a plain
     // mismatch.
     return QStringLiteral("<no error>");
+}
+
+// Puts a new scripted source in place of the port's event source, for its next opening. The
+// pointer is taken before the move, since the port owns the source afterwards.
+FakeSource *useFakeSource(TComm &port)
+{
+    auto fake = std::make_unique<FakeSource>();
+    FakeSource *source = fake.get();
+    port.SetEventSource(std::move(fake));
+    return source;
 }
 
 } // namespace
@@ -288,10 +298,7 @@
     Pty pty;
     TComm port;
     port.SetDeviceName(pty.path);
-    auto fake = std::make_unique<FakeSource>();
-    // The pointer is taken before the move, since the port owns the source afterwards.
-    FakeSource *source = fake.get();
-    port.SetEventSource(std::move(fake));
+    FakeSource *source = useFakeSource(port);
     std::vector<QString> log;
     port.OnBreak = [&](TCustomComm *) { log.push_back(QStringLiteral("break")); };
     port.OnCts = [&](TCustomComm *) { log.push_back(QStringLiteral("cts")); };
@@ -352,9 +359,7 @@
     Pty pty;
     TComm port;
     port.SetDeviceName(pty.path);
-    auto fake = std::make_unique<FakeSource>();
-    FakeSource *source = fake.get();
-    port.SetEventSource(std::move(fake));
+    FakeSource *source = useFakeSource(port);
     int calls = 0;
     port.OnCts = [&](TCustomComm *) { ++calls; };
     port.Open();
@@ -369,3 +374,43 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(calls, 0);
 }
+
+TEST(Comm, OnlyMonitoredEventsReachTheirHandlers)
+{
+    Pty pty;
+    TComm port;
+    port.SetDeviceName(pty.path);
+    FakeSource *source = useFakeSource(port);
+    std::vector<QString> log;
+    port.OnCts = [&](TCustomComm *) { log.push_back(QStringLiteral("cts")); };
+    port.OnError = [&](TCustomComm *, std::uint32_t e) { log.push_back(QStringLiteral("error %1").arg(e)); };
+    port.OnRing = [&](TCustomComm *) { log.push_back(QStringLiteral("ring")); };
+    port.OnRxChar = [&](TCustomComm *, int n) { log.push_back(QStringLiteral("rx %1").arg(n)); };
+    port.SetMonitorEvents(commEvent(TCommEventType::evCts) | commEvent(TCommEventType::evError));
+    port.Open();
+    // With bytes waiting, an empty queue cannot be the reason why OnRxChar is not called.
+    ASSERT_EQ(::write(pty.master, "abc", 3), 3);
+    ASSERT_TRUE(pty.waitSlaveQueued(3));
+    {
+        std::lock_guard<std::mutex> lock(source->mutex);
+        source->errors = CE_FRAME;
+    }
+    source->push(AllCommEvents);
+    // Anything let through from the first entry would be logged before this second cts.
+    source->push(commEvent(TCommEventType::evCts));
+    ASSERT_TRUE(processUntil([&] { return log.size() >= 3; }));
+    const std::vector<QString> expected = {QStringLiteral("cts"), QStringLiteral("error 8"), QStringLiteral("cts")};
+    EXPECT_EQ(log, expected);
+
+    // Another choice made on the closed port holds from the next opening.
+    port.Close();
+    log.clear();
+    source = useFakeSource(port);
+    port.SetMonitorEvents(commEvent(TCommEventType::evRing));
+    port.Open();
+    source->push(AllCommEvents);
+    source->push(commEvent(TCommEventType::evRing));
+    ASSERT_TRUE(processUntil([&] { return log.size() >= 2; }));
+    EXPECT_EQ(log, std::vector<QString>(2, QStringLiteral("ring")));
+    port.Close();
+}
